Our invalid-input tests leave easy gaps. The damaged-record test stops after one run, uses one kind of damage, and does not show that the replacement record loads or that a run ending early leaves the damaged file alone. The checks on refused command lines do not show that existing data survives a refusal. The 16 MiB limit is tested only from above, and a bad script step only on line 1. Please cover these cases, plus more missing and malformed option values, so that a regression cannot quietly cost a player their save.

The need comes from what the present checks do with bad input. `CorruptRecordIsKeptAside` creates the data folder, writes a preferences file with `first_open_game` set to 1, writes `{broken` as the record, and judges a single run. That shows the damage being noticed and logged. It does not show that the player ends up with a record the game can use next time, which is the reason for replacing it.

The natural follow-up is a second run in the same folder. After the first run I keep the bytes of `data.dat`, run for another 1.5 seconds with `--trace`, and expect the log text for loading an existing record and not the one for creating a new record. The record must equal the bytes I kept, and `data.dat.bad` must still hold `{broken`. If a later change wrote a replacement that the loader rejects, the present test could still pass, while the second run would lack the loading text.

The damage itself is also narrow. `{broken` fails at the first character after the brace, whereas a likelier accident is a record cut off while it is being written. I therefore plant `{"SaveTime":0.0,"maxLevelUnlock":1,"cur`, which starts soundly and simply stops inside a key. The expected result is the same as for `{broken`: those bytes appear unchanged in `data.dat.bad`, and a default record with `"skinList":[0,0]` stands in `data.dat`. A loader that accepted the two complete fields and ignored the missing end would fail this test.

There is a third state: a damaged record in the folder of a run that ends too early to read it. The comment after the corrupt-record test says that 30 frames end before the record is read. It follows that such a run must neither move nor rewrite the file. With `{broken` planted and `--frames 30`, I expect exit code 0, the same seven characters in `data.dat`, and no `data.dat.bad`.

Refused command lines need a similar check, because a folder without data cannot show what happens to files that already exist. A program that moved an old record aside before validating its options could still refuse an empty folder cleanly. So I want a folder with a preferences file and a record in place, several refused command lines run against it, and the bytes compared after each one.

For that check a damaged record is a better probe than a sound one. A game that loads a sound record may well leave it byte for byte as it was, so an unwanted load would go unnoticed. A damaged record is moved to `data.dat.bad` as soon as it is read. I pass `--frames 90` because that should be long enough to reach the record if a bad command line were accepted, and it also bounds the run. I add `--trace` so that empty standard output is a meaningful expectation and not just the silence of an untraced run.

The refusals in that test cover different kinds of fault: a second run length beside `--frames 90`, a bad `--ads-fill` value, a broken JSON file for `--standins`, and an input script with an unknown step. The two option files go directly into the test folder and not into its data subfolder, so they do not disturb the files being compared. I also compare the preferences here. I leave them out of the early-exit test, because a completed run may legitimately write them again.

The size limit has a plain boundary gap. `big.json` is extended to 16,777,217 bytes, one more than `16 << 20`. A limit written as greater-than and one written as greater-or-equal both refuse that file. A file of exactly 16,777,216 bytes tells them apart: it is not larger than 16 MiB, so its size must not be the complaint.

That file needs content whose outcome is certain. Extending the two bytes `{}` with zeros would leave the result to how the parser treats trailing zero bytes. I use the same unfinished text as `broken.json`, `{"ads-fill":`, and extend that to the cap. No value ever follows the colon, so whether the parser takes a zero byte for the end of input or for a stray character, the document is invalid. The expected fragment is `invalid JSON`, and a limit that is off by one would answer with the size message and fail the case.

Two further table cases check that a fault is found when it does not come first. One JSON file has a valid `ads-fill` of `rate` followed by an `ads-fill-rate` of 1.5, and the message must be about the second key. One script has `1.0 network on` on its first line and `2.0 jump 1 2` on its second. The message must say `input script line 2`, so a line number that always reads 1 fails this case.

In `BadCommandLinesFail` the present list tries a missing value only for `--frames`, a non-number only for `--frames`, and the two run lengths in only one order. I extend it with `--seconds`, `--data-dir` and `--resources` without a value, with `--seconds abc`, and with `--seconds 1 --frames 5`. I also put an unknown option and a bare word after a valid `--headless`, since a fault in first position says little about the later ones. The existing command lines stay, and the loop keeps demanding exit code 2 and the error prefix.

`UnreadableSdkSettingsFileIsAUsageError` checks the exit code and that the file is named, but not that the refusal precedes any work. I add the expectations of empty standard output and no data folder, which match what a usage error should mean for the other option files.

The planting now happens in several tests, so it belongs in the fixture. The present temporary `std::ofstream` objects never report a failed write, and a test that believes it planted a record it did not plant is misleading. One helper creates the folder, writes in binary mode, closes the stream and expects it to be good. A second helper plants the damaged pair, and a third states what untouched means. I considered a separate game folder for each damaged form, but `TEST_F` already gives each test a fresh fixture, so separate tests are simpler and avoid any question of what happens to an older `data.dat.bad`.

The opening comment of the file says that tests needing earlier state either run the game twice or plant files first. The corrupt-record test now does both, so that sentence has to allow for it. Nothing outside the tests changes. The point still to be confirmed by running them is that each refusal really comes before any trace output, which the usage-error behaviour suggests is probably so.

@@ -1,8 +1,8 @@
 /*
  * Runs the game with real command lines and judges it from outside, by its exit code, its two
  * output streams, the files it leaves in the test's folder and, in two tests, the requests that
- * reach a local server. Tests that need earlier state either run the game twice in the same folder
- * or plant the files before the first run. With --trace the output is one JSON object per line,
+ * reach a local server. Tests that need earlier state run the game twice in the same folder, plant
+ * the files before the first run, or do both. With --trace the output is one JSON object per line,
  * which the tests search for log texts. Exit code 2 stands for a refused command line and 0 for a
  * completed run.
  */
@@ -43,6 +43,26 @@
     return nullptr;
   }
 
+  // Writes a file into the game's data folder, which is made if need be. The stream is closed
+  // before it is checked, so a write that fails late is noticed too.
+  void Plant(const std::string& name, const std::string& text) {
+    fs::create_directories(dir_ / "data");
+    std::ofstream file(dir_ / "data" / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot plant " << name;
+  }
+  // Plants the flag that a first run leaves behind, next to a record that cannot be parsed. A run
+  // that gets as far as reading the record moves it aside, so the file also shows whether one did.
+  void PlantDamagedRecord() {
+    Plant("prefs.json", R"({"first_open_game":1})");
+    Plant("data.dat", "{broken");
+  }
+  void ExpectDamagedRecordUntouched() {
+    EXPECT_EQ(ReadFile(dir_ / "data" / "data.dat"), "{broken");
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "data.dat.bad"));
+  }
+
   apptest::GameProcess game_{"spire-app-test"};
   // Must stay declared after game_: members are initialised in declaration order, and this
   // reference is bound by calling into game_.
@@ -90,12 +110,7 @@
 }
 
 TEST_F(SpireSiegeApp, CorruptRecordIsKeptAside) {
-  fs::create_directories(dir_ / "data");
-  // Plants the flag that a first run leaves behind, next to a record that cannot be parsed. Each
-  // temporary stream closes at the end of its statement, so both files are complete before the
-  // game starts.
-  std::ofstream(dir_ / "data" / "prefs.json") << R"({"first_open_game":1})";
-  std::ofstream(dir_ / "data" / "data.dat") << "{broken";
+  PlantDamagedRecord();
   const RunResult r = Run(GameArgs("--seconds 1.5 --trace"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir_ / "data" / "data.dat.bad"), "{broken");
@@ -108,6 +123,37 @@
     if (l.value("text", "").rfind("System.Exception :", 0) == 0) exceptionLogged = true;
   }
   EXPECT_TRUE(exceptionLogged) << r.out;
+
+  // The record that took its place is a sound one: the next run loads it, leaves it as it is and
+  // does not touch the bytes that were kept aside.
+  const std::string recovered = ReadFile(dir_ / "data" / "data.dat");
+  const RunResult next = Run(GameArgs("--seconds 1.5 --trace"));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const auto lines = Lines(next.out);
+  EXPECT_NE(FindLog(lines, "Load Data đã có"), nullptr) << next.out;
+  EXPECT_EQ(FindLog(lines, "Chưa có data , tạo data mới"), nullptr);
+  EXPECT_EQ(ReadFile(dir_ / "data" / "data.dat"), recovered);
+  EXPECT_EQ(ReadFile(dir_ / "data" / "data.dat.bad"), "{broken");
+}
+
+// A record that starts soundly and then stops, as after a write that was cut off, is as damaged as
+// one that never made sense.
+TEST_F(SpireSiegeApp, RecordCutShortIsKeptAside) {
+  const std::string cutShort = R"({"SaveTime":0.0,"maxLevelUnlock":1,"cur)";
+  Plant("prefs.json", R"({"first_open_game":1})");
+  Plant("data.dat", cutShort);
+  const RunResult r = Run(GameArgs("--seconds 1.5"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "data" / "data.dat.bad"), cutShort);
+  EXPECT_NE(ReadFile(dir_ / "data" / "data.dat").find("\"skinList\":[0,0]"), std::string::npos);
+}
+
+// A run that ends before the record is read has no business moving or replacing it.
+TEST_F(SpireSiegeApp, ShortRunLeavesADamagedRecordAlone) {
+  PlantDamagedRecord();
+  const RunResult r = Run(GameArgs("--frames 30"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectDamagedRecordUntouched();
 }
 
 // 30 frames end before the record is read, whereas the 90 frames of SecondRunLoadsTheRecord reach
@@ -129,9 +175,17 @@
 }
 
 TEST_F(SpireSiegeApp, BadCommandLinesFail) {
-  // In order: an unknown option, a missing value, a value that is no number, a negative time, two
-  // run lengths at once, and a bare word.
-  for (const char* args : {"--no-such-option", "--frames", "--frames abc", "--seconds -1", "--frames 5 --seconds 1", "stray"}) {
+  const char* const commandLines[] = {
+      // An unknown option and a bare word, first in line and after a good option.
+      "--no-such-option", "--headless --no-such-option", "stray", "--headless stray",
+      // A missing value.
+      "--frames", "--seconds", "--data-dir", "--resources",
+      // A value that is no number, and a negative time.
+      "--frames abc", "--seconds abc", "--seconds -1",
+      // Two run lengths at once, in either order.
+      "--frames 5 --seconds 1", "--seconds 1 --frames 5",
+  };
+  for (const char* args : commandLines) {
     const RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_NE(r.err.find("spire-siege:"), std::string::npos) << args;
@@ -150,9 +204,16 @@
   const std::string missing = Quote((dir_ / "missing.json").string());
   const std::string folder = Quote(dir_.string());
   const std::string big = write("big.json", "{}");
-  // 16 << 20 is 16,777,216, so the file becomes 16,777,217 bytes long. resize_file extends the
-  // two-byte file without the test having to build that much text.
-  fs::resize_file(dir_ / "big.json", (std::uintmax_t(16) << 20) + 1);  // one byte over the cap
+  // 16 << 20 is 16,777,216, so big.json becomes 16,777,217 bytes long. resize_file extends a short
+  // file with zero bytes without the test having to build that much text.
+  const std::uintmax_t cap = std::uintmax_t(16) << 20;
+  fs::resize_file(dir_ / "big.json", cap + 1);  // one byte over the cap
+  // A file of exactly the cap is not too large, so the complaint has to be about its content.
+  const std::string full = write("full.json", "{\"ads-fill\":");
+  fs::resize_file(dir_ / "full.json", cap);
+  // Here the fault comes second, after a key or a line that is in order.
+  const std::string lateRate = write("late-rate.json", R"({"ads-fill":"rate","ads-fill-rate":1.5})");
+  const std::string lateStep = write("late-step.txt", "1.0 network on\n2.0 jump 1 2\n");
   const std::string brokenJson = write("broken.json", "{\"ads-fill\":");
   const std::string badFill = write("fill.json", R"({"ads-fill":"bogus"})");
   const std::string badRate = write("rate.json", R"({"ads-fill-rate":1.5})");
@@ -188,6 +249,9 @@
       {"--orq-ca " + missing, "option --orq-ca: "},
       {"--orq-backend not-an-address", "option --orq-backend: "},
       {"--resources " + missing, "option --resources: "},
+      {"--standins " + full, "invalid JSON"},
+      {"--standins " + lateRate, "\"ads-fill-rate\" needs a number from 0 to 1, got \"1.5\""},
+      {"--input-script " + lateStep, "input script line 2: unknown step \"jump\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -277,6 +341,35 @@
   const RunResult r = Run(GameArgs("--frames 1 --orq-settings " + Quote((dir_ / "missing.json").string())));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(dir_ / "data")) << "nothing ran";
+}
+
+// A refusal must also spare the files of earlier runs, which an empty folder cannot show.
+TEST_F(SpireSiegeApp, RefusedCommandLineLeavesExistingDataAlone) {
+  PlantDamagedRecord();
+  const std::string prefs = ReadFile(dir_ / "data" / "prefs.json");
+  // The option files lie beside the data folder, not in it.
+  const fs::path standins = dir_ / "broken.json";
+  const fs::path script = dir_ / "script.txt";
+  std::ofstream(standins) << "{\"ads-fill\":";
+  std::ofstream(script) << "1.0 jump 1 2\n";
+  const std::string refused[] = {
+      "--seconds 2",  // a second run length next to --frames
+      "--ads-fill bogus",
+      "--standins " + Quote(standins.string()),
+      "--input-script " + Quote(script.string()),
+  };
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    // 90 frames are enough to reach the record, so a command line accepted by mistake would move
+    // it aside, and --trace would make that run visible in the output.
+    const RunResult r = Run(GameArgs("--frames 90 --trace " + args));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir_ / "data" / "prefs.json"), prefs);
+    ExpectDamagedRecordUntouched();
+  }
 }
 
 }  // namespace
